A JSON text saved as UTF-16 or UTF-32 is refused with a message about a NUL byte that should have been escaped as \u0000. That misleads, because the real fault is the encoding of the whole text. When such a text begins with its byte order mark, the error should name the encoding and say that JSON is read as UTF-8, so that people know what to fix.

json_shape_error stops at the first zero byte and always gives the same advice: U+0000 may appear only escaped inside a string. That fits a stray NUL in an otherwise sound text. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, and JSON needs ASCII characters for its brackets, quotes and digits. A file saved in one of these encodings therefore fails here, and the advice sends its author looking for a character that the file does not contain. parse_json_text returns this message as its error, so the wording probably reaches whoever supplied the file.

The byte order mark is the reliable evidence. I put the four marks in a small table with the names of their encodings, and marked_encoding compares the start of the text with each. Guessing the encoding from the pattern of zero bytes would also cover texts without a mark, but a short text with a stray NUL, such as an opening brace followed by a zero byte, would look the same as UTF-16LE. I prefer the general message there to a wrong claim. Converting the text to UTF-8 would go further still, but it would change which texts are accepted, whereas the need here is only a clearer refusal.

The lookup belongs inside the NUL branch, not at the top of the function. A text without a zero byte never reaches it, so its outcome stays as it is, and the lookup costs nothing for ordinary input. The branch returns an error in either case, so no text becomes acceptable or newly refused. The position is still that of the first zero byte, and the message still begins with the unexpected NUL byte.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE. The first zero byte is the fourth byte, so today the error is "parse error at line 1, column 4: unexpected NUL byte; JSON allows U+0000 only escaped as \u0000 inside a string". With the change, the part after the semicolon becomes "the byte order mark says that the text is UTF-16LE, but JSON is read as UTF-8 only". The text {} followed by a NUL and junk has no mark, so it keeps the present message at column 3.

Order matters in the table: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so it has to be tried first. A UTF-16LE text whose first character is U+0000 would then be called UTF-32LE, but that is not valid JSON in any case. The marks that contain zero bytes need explicit lengths, or string_view would cut them at the first zero. A test should pin the message for all four marks, UTF-32LE above all, and the unchanged message for a NUL in a text without a mark.

@@ -6,6 +6,29 @@
 
 namespace kestrum::detail {
 namespace {
+
+// The byte order mark of an encoding other than UTF-8, with the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own. The lengths are given
+// because some of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose byte order mark `text` begins with; empty when it begins with none of them.
+std::string_view marked_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
 
 // "line 2, column 5" for the byte at `offset`: lines and columns count from 1, columns in bytes,
 // as in the reader's own errors.
@@ -28,6 +51,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') {
+      // In UTF-16 and UTF-32 every ASCII character holds a NUL byte: the encoding is the fault
+      // then, not a character that someone forgot to escape.
+      const std::string_view encoding = marked_encoding(text);
+      if (!encoding.empty()) {
+        return fmt::format(
+            "parse error at {}: unexpected NUL byte; the byte order mark says that the text is "
+            "{}, but JSON is read as UTF-8 only",
+            position_text(text, i), encoding);
+      }
       return fmt::format(
           "parse error at {}: unexpected NUL byte; JSON allows U+0000 only escaped as \\u0000 "
           "inside a string",
